The find window part of the result list benchmark only ever searches for two very common terms, so a search with few hits cannot be timed without changing the source. Let whoever runs it give further search terms as command-line arguments, and report those searches truthfully.

The loop over the find window runs through a fixed list of two terms: `SyntheticLibrary::commonCharacter()`, which about a quarter of the names have, and ".". Both are meant to produce tens of thousands of hits, as the comment above the loop says. A selective search probably costs the engine something quite different, and arguments given to the program never reach this loop. `SyntheticLibrary` already plants rarer terms, such as "quark" in about one item in 10,000, so there is something meaningful to search for.

I keep the two terms first and append `app.arguments().mid(1)`, which leaves out the program name. Using `app.arguments()` instead of raw `argv` gives me decoded `QString` values, which matters for Chinese terms, and leaves out the options Qt consumes itself. I could hard-code the rare terms instead, but that would lengthen every run and still fix the choice in the source. `removeDuplicates()` keeps the first occurrence, so passing "." again does not repeat that search. Without arguments the list holds the same two terms in the same order.

Small results expose a flaw in the printed line. It passes `ResultListFill::kFirstRows`, which is 5000, as the number of first rows shown, whatever the hit count is. With the argument "quark" over 100,000 rows I expect around ten hits; for exactly 10 the present arguments would print "10 hits, the first 5000 shown". Taking the smaller of the model's count and `kFirstRows` prints "the first 10 shown", and a search with no hits says 0. For a term with 100,000 hits the smaller value is still 5000, so that line reads as before.

An added term with at least 50000 hits enters the same `hits >= 50000` branch as the fixed ones, which seems right because the limit depends on the hits and not on the term. The comment above the loop has to change, since the searches no longer all have tens of thousands of hits, and the opening comment should mention the arguments. A check should cover a run without arguments, one with "quark", and one with "." given again, which should still search for "." once.

@@ -1,5 +1,7 @@
 // Fills the result list with 100,000 library rows and sorts it; prints time and memory.
 // The rows are those of a generated library, with distinct dates, names and folders.
+// Then times searches through the find window: two terms with very many hits, and after them
+// each term given as a command-line argument (SyntheticLibrary.h names some rare ones).
 
 #include "BenchTarget.h"
 #include "library/FindWindow.h"
@@ -189,9 +191,13 @@
                  perRow - double(textBytes) / kRows <= 300);
     std::printf("  icon store: %d paths shown, %d distinct pictures (one per type)\n",
                 list.model()->icons().count(), list.model()->icons().pictureCount());
-    // A search through the find window with tens of thousands of hits: when its first rows
-    // show, when all are there, and the longest time the window did not answer meanwhile.
-    for (const QString& term : {SyntheticLibrary::commonCharacter(), QStringLiteral(".")}) {
+    // Searches through the find window: when the first rows show, when all are there, and the
+    // longest time the window did not answer meanwhile. Two terms with tens of thousands of
+    // hits always come first, then those of the command line, each term once.
+    QStringList terms{SyntheticLibrary::commonCharacter(), QStringLiteral(".")};
+    terms.append(app.arguments().mid(1)); // without the options Qt takes for itself
+    terms.removeDuplicates();
+    for (const QString& term : std::as_const(terms)) {
         FindWindow* find = FindWindow::instance();
         find->show();
         QApplication::processEvents();
@@ -213,7 +219,8 @@
         std::printf("  find \"%s\" in the find window: %d hits, the first %d shown after %lld ms "
                     "(target <= 200), all after %lld ms (target <= 1000 for 50,000); the window "
                     "answered within %lld ms throughout; the list says \"%s\"\n",
-                    qPrintable(term), find->lvw()->model()->count(), ResultListFill::kFirstRows,
+                    qPrintable(term), find->lvw()->model()->count(),
+                    std::min(find->lvw()->model()->count(), ResultListFill::kFirstRows),
                     findFirst, allMs, longest, qPrintable(find->lvw()->fillStatus()->text()));
         const int hits = find->lvw()->model()->count();
         if (hits >= 50000) {
